The code that interprets the system proxy setting is harder to follow than the rules it implements. Wildcard matching of bypass patterns relies on four hand-tracked indices. The "://" rule is spelled out separately for proxy entries and bypass entries. The catch-all proxy gets its scheme in a second step after the list is parsed. The strings from WinHTTP are freed by a loop detached from where they are read. Please simplify this so that each rule can be read and checked in one place. Results must stay the same: the same hosts bypass the proxy, and the same proxy strings reach libcurl.

The rules here are small: a star matches any run of characters, an entry may carry a scheme, `<local>` means a plain host name, and strings from WinHTTP have to be freed. The code expresses them with more state and more repetition than they need. I want a pure simplification, so for each piece I first establish what it returns today and then look for a shorter form that returns the same.

`wildcardMatch` is the heaviest part. It walks the pattern and the text with `p` and `t`, remembers the last star in `star`, and keeps a restart position in `resume`. On a mismatch after a star it sets `p` back to just behind the star and advances `resume`. This is correct, but a reader has to simulate the loop to be convinced, and the trailing loop that skips leftover stars is one more case to keep in mind.

The same rule can be stated without backtracking. If the pattern has no star, it must equal the text. Otherwise the text must begin with whatever precedes the first star and end with whatever follows the last star, and those two parts must not overlap. Any pieces between the two stars must then occur in order in what is left. Taking the leftmost occurrence of each piece is enough, because it leaves the most text for the pieces after it.

I take the pattern `*.example.com` as a check. For `a.example.com`, the present loop records the star at 0, fails to match `a` against the dot, lets the star swallow that character, and then matches to the end. In the new form both star positions are 0, the head is empty, and the tail is `.example.com` with 12 characters. The text has 13 characters and ends with that tail, so the result is true in both cases.

For `example.com` the present loop keeps restarting until the text runs out, with `p` still at 1, and returns false because the pattern is not used up. In the new form the text has 11 characters, fewer than the 12 of the tail, so the length check returns false at once. That length check also covers overlap: `ab*ba` must not match `aba`, because the single `b` cannot serve both ends. Three characters are fewer than the four required, and the present loop rejects that text as well.

For the middle pieces I can reuse `splitAt` with a star as the separator, since the constructor already uses it to cut up both lists. Consecutive stars do no harm. For `**` the head and the tail are empty and there is no piece to look for, so everything matches, as it does now. Even an empty piece would be harmless, because `find` would return 0 for it and nothing would be consumed.

I considered a recursive matcher, which would be shorter still. A naive one can take exponential time on patterns with many stars, though, and the present loop does not have that problem. I also considered `std::regex`, but then every other special character in a pattern would need escaping. Plain searches on `string_view` avoid both problems and do not allocate for the head and tail checks.

The second awkward spot is the scheme marker. `withScheme` searches for "://" to decide whether to add a scheme, and the constructor searches for it again in bypass entries, where it erases the scheme with a separate literal 3 for the marker's length. I give the marker one name and put the bypass normalisation into a helper, `hostPattern`, next to `withScheme`. The helper drops the scheme and lowercases the rest. The order of those two steps does not matter, because lowercasing leaves the marker as it is.

With the bypass entry `HTTP://*.Example.com`, the present code lowercases everything, finds the marker at 4 and erases 7 characters, which leaves `*.example.com`. The new code finds the marker at 4, skips the same 7 characters and lowercases the remainder to the same pattern. An entry that is just `http://` becomes empty either way, and the existing emptiness check in the constructor still discards it.

The catch-all proxy is handled in two steps: the loop stores the raw entry in `all_`, and a line after the loop adds the scheme if `all_` is not empty. I can call `withScheme` directly when the entry is stored. With `one:80 two:8080`, `all_` currently holds `two:8080` after the loop and then becomes `http://two:8080`. In the new code it briefly holds `http://one:80` and ends as `http://two:8080`. The last entry still wins, and the guard on emptiness is unnecessary because `withScheme` returns an empty entry unchanged.

In `bypassed`, the lambda contains the whole meaning of `<local>` as well as the call to the matcher. I move that decision into a named function, `matchesBypass`, so the member only says that a loopback host or any matching pattern bypasses the proxy. The two searches for a dot and for a colon become a single `find_first_of(".:")`. A name such as `intranet` contains neither, so it still counts as local, while a name with either character does not.

In `current()`, the strings are converted first and freed afterwards by a loop over the three pointers with a null check. If a conversion throws, for example on a failed allocation, the loop is never reached and the strings leak. A `std::unique_ptr` with a `GlobalFree` deleter expresses the ownership directly. I take ownership of all three pointers before the first conversion, including the auto-config URL, which is otherwise unused. A null pointer needs no check of its own, because `unique_ptr` does not call its deleter for null. `utf8` then takes the owning type and still gives an empty string for null.

Nothing changes for callers. The helpers stay local to this file, the class keeps its interface, and the check for an empty proxy list still follows the conversions in `current()`. The ownership type has to stay inside the Windows-only section, since `GlobalFree` exists only there. `<memory>` is a standard header and can be included on every platform.

The tests already expect bypassed hosts to match regardless of case and `intranet` to count as local, so they guard much of this. Worth pinning in addition are a pattern with a star in the middle, a pattern with several stars, the overlap case `ab*ba` against `aba`, and a bypass entry that carries a scheme in upper case. For the proxy list, a case with two catch-all entries should show that the last one is returned with `http://` in front. All of these should hold before and after the change, which makes them a fair check that this is only a simplification.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "net/UrlSplit.h"
 #include "text/WideText.h"
@@ -39,45 +40,64 @@
   return parts;
 }
 
-// A proxy entry as libcurl takes it: with a scheme, "http://" unless given.
+constexpr std::string_view kSchemeMark = "://";
+
+// A proxy entry as libcurl takes it: with the scheme it names, or else the given one.
 std::string withScheme(std::string_view entry, std::string_view scheme) {
-  if (entry.empty() || entry.find("://") != std::string_view::npos) return std::string(entry);
-  return std::string(scheme) + "://" + std::string(entry);
+  if (entry.empty() || entry.find(kSchemeMark) != std::string_view::npos) return std::string(entry);
+  return std::string(scheme).append(kSchemeMark).append(entry);
+}
+
+// A bypass entry as a lowercase host pattern. The entry may name a scheme
+// ("http://*.example.com"); hosts are matched, so the scheme is dropped.
+std::string hostPattern(std::string_view entry) {
+  if (const std::size_t mark = entry.find(kSchemeMark); mark != std::string_view::npos) {
+    entry.remove_prefix(mark + kSchemeMark.size());
+  }
+  return lower(entry);
 }
 
 // '*' stands for any run of characters, everything else for itself.
 bool wildcardMatch(std::string_view pattern, std::string_view text) {
-  std::size_t p = 0;
-  std::size_t t = 0;
-  std::size_t star = std::string_view::npos;
-  std::size_t resume = 0;
-  while (t < text.size()) {
-    // On a mismatch after a '*', the star swallows one more text character and matching resumes.
-    // So "*.example.com" matches "a.example.com" but not "example.com", which has nothing before
-    // the required dot.
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
-      ++p;
-      ++t;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      t = ++resume;
-    } else {
-      return false;
-    }
+  const std::size_t firstStar = pattern.find('*');
+  if (firstStar == std::string_view::npos) return pattern == text;
+  const std::size_t lastStar = pattern.rfind('*');
+  // The text starts with what precedes the first star and ends with what follows the last one,
+  // without overlap. So "*.example.com" matches "a.example.com" but not "example.com", which
+  // lacks the required dot.
+  const std::string_view head = pattern.substr(0, firstStar);
+  const std::string_view tail = pattern.substr(lastStar + 1);
+  if (text.size() < head.size() + tail.size()) return false;
+  if (text.substr(0, head.size()) != head || text.substr(text.size() - tail.size()) != tail) return false;
+  text = text.substr(head.size(), text.size() - head.size() - tail.size());
+  // The pieces between stars follow in order; the leftmost place leaves the most for the rest.
+  for (std::string_view piece : splitAt(pattern.substr(firstStar, lastStar - firstStar), "*")) {
+    const std::size_t found = text.find(piece);
+    if (found == std::string_view::npos) return false;
+    text.remove_prefix(found + piece.size());
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return true;
 }
 
 bool isLoopback(std::string_view host) {
   return host == "localhost" || host.rfind("127.", 0) == 0 || host == "[::1]" || host == "::1";
 }
 
+// Whether a bypass pattern covers a host name, both in lower case.
+bool matchesBypass(std::string_view pattern, std::string_view name) {
+  // "<local>" matches plain host names: no dot, and no colon as in an IPv6 address.
+  if (pattern == "<local>") return name.find_first_of(".:") == std::string_view::npos;
+  return wildcardMatch(pattern, name);
+}
+
 #ifdef _WIN32
-std::string utf8(const wchar_t* text) { return text == nullptr ? std::string() : wide::toUtf8(text); }
+// A string that WinHTTP returned, freed with GlobalFree; may be null.
+struct GlobalFreeDeleter {
+  void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+using WinHttpText = std::unique_ptr<wchar_t, GlobalFreeDeleter>;
+
+std::string utf8(const WinHttpText& text) { return text == nullptr ? std::string() : wide::toUtf8(text.get()); }
 #endif
 
 }  // namespace
@@ -87,7 +107,7 @@
     const std::size_t equals = entry.find('=');
     if (equals == std::string_view::npos) {
       // An entry without '=' applies to every scheme; of several such entries, the last is kept.
-      all_ = std::string(entry);
+      all_ = withScheme(entry, "http");
       continue;
     }
     const std::string scheme = lower(entry.substr(0, equals));
@@ -96,11 +116,8 @@
     if (scheme == "https") https_ = withScheme(server, "http");
     if (scheme == "socks") socks_ = withScheme(server, "socks4");
   }
-  if (!all_.empty()) all_ = withScheme(all_, "http");
   for (std::string_view entry : splitAt(bypass, ";, \t\r\n")) {
-    std::string pattern = lower(entry);
-    // An entry may name a scheme ("http://*.example.com"); hosts are matched.
-    if (const std::size_t slashes = pattern.find("://"); slashes != std::string::npos) pattern.erase(0, slashes + 3);
+    std::string pattern = hostPattern(entry);
     if (!pattern.empty()) bypass_.push_back(std::move(pattern));
   }
 }
@@ -109,11 +126,8 @@
   const std::string name = lower(host);
   // Loopback hosts never go through a proxy, even with an empty bypass list.
   if (isLoopback(name)) return true;
-  return std::any_of(bypass_.begin(), bypass_.end(), [&](const std::string& pattern) {
-    // "<local>" matches plain host names: no dot, and no colon as in an IPv6 address.
-    if (pattern == "<local>") return name.find('.') == std::string::npos && name.find(':') == std::string::npos;
-    return wildcardMatch(pattern, name);
-  });
+  return std::any_of(bypass_.begin(), bypass_.end(),
+                     [&](const std::string& pattern) { return matchesBypass(pattern, name); });
 }
 
 std::string SystemProxy::proxyFor(std::string_view scheme, std::string_view host) const {
@@ -131,13 +145,13 @@
 #ifdef _WIN32
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
   if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return std::nullopt;
-  const std::string proxies = utf8(config.lpszProxy);
-  const std::string bypass = utf8(config.lpszProxyBypass);
-  // Each string WinHTTP returns is freed with GlobalFree once copied, the unused auto-config URL
+  // Each string WinHTTP returns is owned before any is copied, the unused auto-config URL
   // included.
-  for (LPWSTR text : {config.lpszProxy, config.lpszProxyBypass, config.lpszAutoConfigUrl}) {
-    if (text != nullptr) GlobalFree(text);
-  }
+  const WinHttpText proxyText(config.lpszProxy);
+  const WinHttpText bypassText(config.lpszProxyBypass);
+  const WinHttpText autoConfigUrl(config.lpszAutoConfigUrl);
+  const std::string proxies = utf8(proxyText);
+  const std::string bypass = utf8(bypassText);
   // With no static proxy list, as when only automatic configuration is set, there is no system
   // proxy.
   if (proxies.empty()) return std::nullopt;
